The seven synthesised effects (tap, send, capture, lose, coin, victory, build) can only be changed by editing their notes in code, while the two gunshots come from WAV files. Whoever works on the sound should be able to drop in a recording under the effect's name, such as Sfx/tap, and hear it after the next start. It must not be louder than the level chosen for that tone, so the balance between effects survives. With no such file the tone plays as today, without a warning. An unreadable or empty file is warned about, and the tone plays.

Build has two separate ways to fill the clip map. The tone lambda takes a kind, a name, some notes, a length and an amp, and it always stores the result of Tone. The loop over Gunshot and FromDistance calls Recorded, and stores a clip only when one comes back. A synthesised effect therefore has no path to a file at all, even though each one already carries a short name such as "tap" or "send" that would make a natural file name.

The obvious shortcut is to call Recorded from the lambda and fall back to Tone when it returns nothing. That does not work well, because Recorded treats absence as a fault: it logs "Sfx: missing sound " plus the path. For a gunshot that is right, since no other sound is there to take its place. For the tones, absence is the normal case, and every start without replacements would print a warning for each of them. The lookup and the complaint have to come apart.

I therefore move the lookup, with its two extensions ".wav" and ".WAV", into a small file-local function that both routes use. Recorded keeps its warning and its result for a missing file, because it is public and the tests call it directly. The replacement route calls the same lookup and quietly returns nothing when there is no file. Sharing the function also means that the two routes cannot drift apart in the extensions they accept.

Level is the second matter. The amp values in Build differ on purpose: tap has 0.4, send has 0.35 and coin has 0.3, so somebody has balanced these effects against each other. A recording is often stored close to full scale, and dropped in untouched it would stand out from its neighbours. Callers choose a volume per Play, but that volume was chosen with the tone in mind, so the correction belongs where the clip is built. I use the amp that the lambda already receives as the highest level a replacement may reach.

I only turn recordings down, and never up. Raising a quiet file would also raise its background noise, and a sound designer who delivers something soft probably means it. The measure is the loudest absolute sample, which is simple and predictable. Perceived loudness would be a better measure in theory, but it needs a model that is far too heavy for effects this short.

Take "tap" with a file whose loudest sample is 0.8. Today the file is ignored, and the clip is the single 880 note over 0.05 s at amp 0.4. Afterwards the gain is 0.4 / 0.8, which is 0.5, so a sample of -0.6 becomes -0.3 and the peak lands at 0.4. Take "coin" with a file that peaks at 0.2: this is already under 0.3, so the recording plays with its samples unchanged. If neither file exists, both kinds get the same Tone call with the same arguments as now.

One gain applies to the whole clip, across all channels. A stereo recording therefore keeps its left and right balance, and the scaled clip is made with the recording's own rate and channel count instead of SampleRate and 1. The mixer converts both while it plays, so a replacement does not have to match the format of the tones. AudioClip exposes its samples read-only and copies share them, so I scale a copy of the samples and create a new clip from that copy with the same name.

There are two bad inputs to handle. LoadWav returns nothing and warns by itself when it cannot read a file, so I add no second message and let the tone take over. A file that loads but has no frames would otherwise leave the kind present but silent, which is hard to diagnose. I treat that as no replacement and log a warning with the sound's path, so that the author learns why the old tone still plays. In both cases the kind still has a clip, and HasClip keeps its answer for the tones.

The gunshots stay as they are. They have no amp in Build, so there is no level to hold them to, and inventing one would change how the game sounds today. I only put a comment on that loop to say why a missing file matters there, because the difference between the two routes is easy to misread later. The comment at the top of the file also has to describe the replacements, since it currently presents tones and WAV files as two unrelated sources.

The files are read while Init builds the clips, so a replacement takes effect at the next start and Play does no extra work. The added cost is one lookup for each tone, plus a load and a scan of the samples for each file that exists. Before this goes in, it still has to be checked that the assets folder does not already hold a stray WAV with one of the tone names, because such a file would start to play.

For tests, the assets folder can be pointed elsewhere through BRAKMOOR_ASSETS, and a temporary folder with a broken or empty Sfx/tap.wav should still leave Tap with a clip after Init. Init builds only once per run, so such a case needs a process of its own or must set up the folder before the first Init. Recorded should still return nothing for a missing path. The scaled level is harder to reach from outside, because clips is private, so I would check it by ear with a loud file and a quiet one.

@@ -1,13 +1,15 @@
 /*
  * Builds one clip per sound kind up front and plays them by lookup. Init creates the single
  * instance and runs Build, which fills the clip map from synthesised tones (Tone over ToneSamples)
- * and from WAV files (Recorded). Play stays silent until Init has run, and also for a kind that
- * has no clip.
+ * and from WAV files (Recorded). A WAV file with the name of a tone ("Sfx/tap") replaces that tone
+ * and is turned down to the tone's level when it is louder. Play stays silent until Init has run,
+ * and also for a kind that has no clip.
  */
 #include "presentation/sfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <initializer_list>
 #include <numbers>
 
@@ -15,6 +17,46 @@
 #include "engine/paths.h"
 
 namespace presentation {
+
+namespace {
+
+// The WAV file of a sound ("Sfx/tap"), if the assets have one. Whether a missing file is worth a
+// warning is up to the caller.
+std::optional<std::filesystem::path> FindSound(const std::string& path) {
+    return engine::FindResource(path, {".wav", ".WAV"});
+}
+
+// The clip with its loudest sample brought down to peak. A clip that is quiet enough comes back as
+// it is, because raising it would raise its noise too.
+engine::AudioClip TurnedDown(const engine::AudioClip& clip, float peak) {
+    const std::span<const float> recorded = clip.Samples();
+    float loudest = 0;
+    for (float s : recorded) loudest = std::max(loudest, std::abs(s));
+    if (loudest <= peak) return clip;
+    // One gain for all channels keeps the balance between them.
+    const float gain = peak / loudest;
+    std::vector<float> samples(recorded.begin(), recorded.end());
+    for (float& s : samples) s *= gain;
+    return engine::AudioClip::FromFloat(samples, clip.Rate(), clip.Channels(), clip.Name());
+}
+
+// The recording that replaces the tone called name, no louder than peak; none when there is no
+// usable file. Most tones have no file, so a missing one is not reported.
+std::optional<engine::AudioClip> Replacement(const std::string& name, float peak) {
+    const std::string path = "Sfx/" + name;
+    auto file = FindSound(path);
+    if (!file) return std::nullopt;
+    auto clip = engine::AudioClip::LoadWav(*file);
+    // LoadWav has already warned about a file it cannot read.
+    if (!clip) return std::nullopt;
+    if (clip->Empty()) {
+        engine::Log::Warn("Sfx: empty sound " + path);
+        return std::nullopt;
+    }
+    return TurnedDown(*clip, peak);
+}
+
+}  // namespace
 
 void Sfx::Init(engine::AudioOutput& source) {
     if (instance) return;
@@ -27,6 +69,11 @@
 void Sfx::Build() {
     auto tone = [this](Kind kind, const char* name, std::initializer_list<float> notes, float length,
                        float amp) {
+        // The amps balance the tones against each other, so a recording has to respect them too.
+        if (auto clip = Replacement(name, amp)) {
+            clips[kind] = std::move(*clip);
+            return;
+        }
         clips[kind] = Tone(name, std::span<const float>(notes.begin(), notes.size()), length, amp);
     };
     tone(Kind::Tap, "tap", {880}, 0.05f, 0.4f);
@@ -36,6 +83,7 @@
     tone(Kind::Coin, "coin", {1200, 1600}, 0.12f, 0.3f);
     tone(Kind::Victory, "victory", {523, 659, 784, 1046}, 0.6f, 0.4f);
     tone(Kind::Build, "build", {300, 300, 450}, 0.2f, 0.35f);
+    // These two have no tone to fall back on, so Recorded warns when a file is missing.
     for (auto [kind, path] :
          {std::pair{Kind::Gunshot, "Sfx/gunshot"}, std::pair{Kind::FromDistance, "Sfx/fromdistance"}})
         if (auto clip = Recorded(path)) clips[kind] = std::move(*clip);
@@ -88,7 +136,7 @@
 }
 
 std::optional<engine::AudioClip> Sfx::Recorded(const std::string& path) {
-    auto file = engine::FindResource(path, {".wav", ".WAV"});
+    auto file = FindSound(path);
     if (!file) {
         engine::Log::Warn("Sfx: missing sound " + path);
         return std::nullopt;
